In パズルを選ぶ, the preview shows the player's best board, or an empty board when there is none. Opening a puzzle resumes the board as the player last left it, so a half-finished board is never seen before it is opened. Let the player switch the preview to the board as last left, with its words in place. The best board stays the default. Once the puzzle has been looked up, a line under the preview should say which board is shown, its placed words and score, or that the board is missing or unreadable. The window may start slightly taller.

PreviewOf decides alone what the player sees. It takes bestBoard when that is not empty and falls back to leftBoard otherwise. In the fallback it sets Placed to 0 for each word, so the fallback always looks like an untouched puzzle. The words the player had placed on leftBoard are therefore never painted, whichever branch is taken.

That matters because of what opening does. OpenRecordedPuzzle puts a puzzle into play with the board as the player left it, and the chooser's open callback probably ends there. The preview and the opened puzzle can therefore differ completely: a player with a finished best board and a half-done second attempt sees the finished one, and a player with no best board sees an empty grid where there may be twelve words.

The record already carries what is needed. PuzzleRecord has both bestBoard and leftBoard as puzzle files, and a decoded file holds the placements together with PlacedCount and Score. So no new lookup and no new stored data are required. What is missing is a way to ask for the other board, and some text that tells the two apart.

I could simply make leftBoard the default preview. That would match what opening gives, but it would take away the best board that players see today, and it would change the preview for anyone who touches nothing. A check box that starts unticked keeps the present picture and adds the other on request. There are only two boards to choose from, so a combo box would be more machinery than the choice needs.

PreviewOf gets the board asked for as a parameter, a small enum with Best and Left. It picks the matching file, and the existing fallback stays for the case where that file is empty: leftBoard is decoded and its words are shown unplaced. The condition for clearing Placed changes from "there is no best board" to "the board asked for is not there". When leftBoard is asked for and exists, its placements survive and RebuildBoard draws them.

A picture alone can mislead, since a nearly full left board and a best board look alike at 300 pixels. PreviewOf therefore returns a caption with the image. It names the board and gives the placed words out of all words and the score, all read from the state that was just painted. Building the caption in the same place as the image means the two cannot describe different boards.

Take a size 15 puzzle whose bestBoard holds 20 of 20 words for 412 points and whose leftBoard holds 12 of 20 words for 340. Today the preview paints the best board at 20 pixels a cell and says nothing more. With the box unticked the picture is the same, and the caption reads ベストの盤面：20 / 20語、412点. With the box ticked the twelve words of the left board are painted, and the caption reads 前回の盤面：12 / 20語、340点.

Now take the same puzzle with an empty bestBoard. Today the twelve placements are zeroed and an empty 15 by 15 grid appears, with no hint that a started board exists. Unticked, the grid is still empty, but the caption says ベストの盤面はまだありません. Ticked, the twelve words appear with the same caption as in the first example.

Two failure cases need words of their own. If the left board is asked for and leftBoard is empty, I do not want to fall back silently to the best board, because the tick would then be lying. The player gets the empty board and a caption saying there is no such board. If the file exists but does not decode, the default state is painted as an empty board of the listed size, as now, and the caption says the board cannot be read.

There is also the time before the lookup answers. The listed record stands in for the whole one then, and its board fields are probably empty, so a caption built from it would claim that a board is missing when it has merely not arrived. I show the caption only when Whole returns a puzzle and leave it blank until then. It is also cleared when no row is selected, along with the preview.

The header is not part of this work, so the check box and the caption label cannot become members. They are children of the dialog with object names, and ShowSelected finds them through findChild. The names are constants used both where the widgets are made and where they are found, so a misspelling in one place cannot lead to a null pointer. The search covers a handful of widgets once per repaint, which is negligible beside decoding and painting a board.

Toggling the box calls ShowSelected, which already repaints from whatever is known. If the puzzle has been looked up, it returns right after painting. If the answer is still pending, it probably sends the same request again, as any other call to ShowSelected in that state would. A second matching answer should only repaint the same puzzle, so I accept that rather than write a separate repaint path.

Two details of the window deserve care. A mouse click on a check box normally takes the keyboard focus, and the player would then have to go back to the list before the arrow keys moved the selection again. With Qt::TabFocus a click leaves the focus alone, while Tab still reaches the box. The right column also gains two rows, so I raise the starting height from 420 to 460 to leave room for a wrapped reason, and I give the caption a minimum height so that Reason does not jump when the caption goes from blank to filled.

A test should look up a record with two different boards and check that the pixmap and the caption follow the box in both directions. It should also cover an empty bestBoard, an empty leftBoard with the box ticked, bytes that do not decode, and a blank caption while the reply is withheld. Finally, it should check that the unticked pixmap of a record with a best board matches what PaintWholeBoard gives for that board, since the default picture must not change.

@@ -5,6 +5,9 @@
  * unless whole_ already holds it. Found stores the reply only if it still matches the selection.
  * OpenSelected opens only a looked-up puzzle; otherwise it records the fingerprint in
  * openWhenFound_, and Found opens it when the answer arrives.
+ * The preview shows the best board, or the board as last left while the ShowLeft box is ticked.
+ * The caption under it, filled once the puzzle is looked up, tells which board that is, how many
+ * of its words are placed and what they score.
  */
 #include "chooser/PuzzleChooser.h"
 
@@ -29,20 +32,56 @@
 
 constexpr int kPreviewPixels = 300;
 
-// The player's best board, or the empty board when there is none.
-QImage PreviewOf(const PuzzleRecord& puzzle, qreal ratio) {
-  // A non-empty bestBoard is used; otherwise leftBoard is used, with every word shown unplaced
-  // below.
-  const bool best = !puzzle.bestBoard.empty();
-  const auto decoded = DecodePuzzleFile(best ? puzzle.bestBoard : puzzle.leftBoard);
+// The object names by which ShowSelected finds the preview's check box and caption.
+const QString kShowLeftName = QStringLiteral("ShowLeft");
+const QString kCaptionName = QStringLiteral("Caption");
+
+// Which of the two boards kept for a puzzle the preview shows.
+enum class KeptBoard { Best, Left };
+
+// A painted board and the line that goes under it.
+struct PuzzlePreview {
+  QImage board;
+  QString caption;
+};
+
+// The file of the board asked for; empty when the record holds none.
+const Bytes& FileOf(const PuzzleRecord& puzzle, KeptBoard which) {
+  return which == KeptBoard::Left ? puzzle.leftBoard : puzzle.bestBoard;
+}
+
+QString NameOf(KeptBoard which) {
+  return which == KeptBoard::Left ? QStringLiteral("前回の盤面") : QStringLiteral("ベストの盤面");
+}
+
+// Which board is shown and how far it has come, such as "前回の盤面：12 / 20語、340点", or why
+// only an empty board is shown: it is not kept, or its file does not read.
+QString CaptionOf(const PuzzleState& state, KeptBoard which, bool kept, bool readable) {
+  if (!kept) return NameOf(which) + QStringLiteral("はまだありません");
+  if (!readable) return NameOf(which) + QStringLiteral("を読み込めません");
+  return QStringLiteral("%1：%2 / %3語、%4点")
+      .arg(NameOf(which))
+      .arg(state.PlacedCount)
+      .arg(state.WordCount)
+      .arg(state.Score);
+}
+
+// The board asked for, or the empty board when there is none, with its caption.
+PuzzlePreview PreviewOf(const PuzzleRecord& puzzle, KeptBoard which, qreal ratio) {
+  // The board asked for is used when its file is not empty; otherwise leftBoard is used, with
+  // every word shown unplaced below.
+  const Bytes& board = FileOf(puzzle, which);
+  const bool kept = !board.empty();
+  const auto decoded = DecodePuzzleFile(kept ? board : puzzle.leftBoard);
   PuzzleState state;
   // If decoding fails, the default state stays and only an empty board of the listed size is
   // painted.
   if (const auto* file = std::get_if<PuzzleFile>(&decoded)) {
     ApplyPuzzleFile(*file, state);
     for (int k = 1; k <= state.WordCount; ++k) {
-      // The left board is shown with no word placed, which gives the puzzle's empty board.
-      if (!best) state.Word(k).Placed = 0;
+      // Where the left board only stands in for a missing one, it is shown with no word placed,
+      // which gives the puzzle's empty board.
+      if (!kept) state.Word(k).Placed = 0;
       state.Word(k).SetLabelColours(ColourPlaced);
     }
   }
@@ -50,7 +89,9 @@
   // below never uses zero. For example, size 15 gives 300 / 15 = 20 pixels per cell.
   state.BoardSize = static_cast<std::int16_t>(std::clamp(puzzle.size, 1, kMaxBoardSize));
   RebuildBoard(state);
-  return PaintWholeBoard(state, kPreviewPixels / state.BoardSize, ratio);
+  const bool readable = std::holds_alternative<PuzzleFile>(decoded);
+  return {PaintWholeBoard(state, kPreviewPixels / state.BoardSize, ratio),
+          CaptionOf(state, which, kept, readable)};
 }
 
 }  // namespace
@@ -75,6 +116,15 @@
   Preview->setObjectName(QStringLiteral("Preview"));
   Preview->setFixedSize(kPreviewPixels + 1, kPreviewPixels + 1);
   Preview->setAlignment(Qt::AlignCenter);
+  auto* caption = new QLabel(this);
+  caption->setObjectName(kCaptionName);
+  caption->setAlignment(Qt::AlignCenter);
+  // A blank caption keeps its line, so nothing below it moves when the text arrives.
+  caption->setMinimumHeight(caption->fontMetrics().height());
+  auto* showLeft = new QCheckBox(QStringLiteral("前回の盤面を表示"), this);
+  showLeft->setObjectName(kShowLeftName);
+  // A click does not take the focus, so the arrow keys go on moving the selection in the list.
+  showLeft->setFocusPolicy(Qt::TabFocus);
   Reason = new QLabel(this);
   Reason->setObjectName(QStringLiteral("Reason"));
   Reason->setWordWrap(true);
@@ -94,6 +144,8 @@
   left->addWidget(List, 1);
   auto* right = new QVBoxLayout;
   right->addWidget(Preview);
+  right->addWidget(caption);
+  right->addWidget(showLeft);
   right->addWidget(Reason);
   right->addStretch(1);
   auto* buttons = new QHBoxLayout;
@@ -120,7 +172,10 @@
   connect(Filter, &QLineEdit::returnPressed, this, &PuzzleChooser::OpenSelected);
   connect(OpenButton, &QPushButton::clicked, this, &PuzzleChooser::OpenSelected);
   connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
-  resize(980, 420);
+  // Switching boards repaints the selected puzzle; the list and its selection stay as they are.
+  connect(showLeft, &QCheckBox::toggled, this, &PuzzleChooser::ShowSelected);
+  // High enough for the preview, its caption and check box, and a reason of more than one line.
+  resize(980, 460);
   // Focus starts on the list, so the arrow keys move the selection at once.
   List->setFocus();
 }
@@ -190,13 +245,21 @@
   // The button is enabled only for a selected row with no reason against opening it.
   OpenButton->setEnabled(selected && WhyNotSelected().isEmpty());
   Reason->setText(selected ? WhyNotSelected() : QString());
+  auto* caption = findChild<QLabel*>(kCaptionName);
   if (!selected) {
     Preview->clear();
+    caption->clear();
     return;
   }
   const RecordedPuzzle* whole = Whole();
-  Preview->setPixmap(
-      QPixmap::fromImage(PreviewOf(whole ? whole->record : *selected, devicePixelRatioF())));
+  const bool showLeft = findChild<QCheckBox*>(kShowLeftName)->isChecked();
+  const PuzzlePreview preview =
+      PreviewOf(whole ? whole->record : *selected, showLeft ? KeptBoard::Left : KeptBoard::Best,
+                devicePixelRatioF());
+  Preview->setPixmap(QPixmap::fromImage(preview.board));
+  // Until the puzzle has been looked up, a board missing from the listed record may still exist,
+  // so the caption says nothing yet.
+  caption->setText(whole ? preview.caption : QString());
   // Once the puzzle has been looked up, the selection is not looked up again; this also stops
   // Found and ShowSelected from calling each other endlessly.
   if (whole) return;
